Signing over an existing file keeps its mode and owner but not its access ACL, so users who were granted access by name lose it. The replacement should carry the earlier file's ACL wherever the file system and permissions allow it, without making signing fail where they do not.

`Inheritance` records whether the document replaces a file, plus a mode, an owner and a group. `inheritanceFrom` fills these from `lstat` for an existing regular file, and `takeOver` applies them with `fchown` and `fchmod`. `st_mode` cannot express named user or group entries, so nothing carries them across. Because the document is a new file, its named entries can only be those the folder's default ACL gave it, not those someone set on the earlier file.

I read the access ACL in `inheritanceFrom`, next to the mode and owner, because after the rename the target's name already leads to the document. The folder's default ACL is no substitute, since it describes new files and not this one. `acl_get_file` also returns an ACL for a file that has only a mode. Applying that one too means a replaced file ends up with its own entries and not the folder's, which is a visible change in folders with a default ACL. A new target leaves the pointer null and takes only its mode, as today.

In `takeOver` the ACL goes on after `fchown` and before `fchmod`. With named entries, the group bits of `st_mode` are the mask, so the final `fchmod` sets the same mask again, and it also restores the special bits that an ACL does not hold. If the ACL cannot be read, the pointer is null and the step is skipped. If `acl_set_fd` fails, the result is ignored like that of the other two calls, so the mode still applies and signing does not fail.

Take a target with `user::rw-`, `user:1001:r--`, `group::r--`, `mask::r--` and `other::---`, whose mode is 0640. In a folder without a default ACL, the document now gets 0640 and no entry for user 1001, who can no longer read it unless the group allows it. With the ACL carried over, the entry survives and the mode is still 0640. On a file system without ACLs, a 0640 target gives 0640 both ways. A test should pin down the named entry after `commit()`, an unchanged mode, and a plain target in a folder with a default ACL, and should skip where ACLs are unsupported.

@@ -278,13 +278,16 @@
     return 0600;
 }
 
-// What the document takes over once it has the target's name: the mode
-// and owner of the file it replaces, or a new file's mode.
+// What the document takes over once it has the target's name: the mode,
+// owner and access ACL of the file it replaces, or a new file's mode.
 struct Inheritance {
     bool replaces = false;
     mode_t mode = 0600;
     uid_t owner = 0;
     gid_t group = 0;
+    // Null for a new file, and where the replaced one's cannot be read (a
+    // file system without ACLs).
+    std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl{};
 };
 
 Inheritance inheritanceFrom(const std::string& target, const std::string& name)
@@ -296,7 +299,11 @@
     }
     if (!S_ISREG(status.st_mode))
         throwNotAFile(name);
-    return Inheritance{true, status.st_mode & 07777, status.st_uid, status.st_gid};
+    Inheritance inheritance{true, status.st_mode & 07777, status.st_uid, status.st_gid};
+    // A file without named entries has an ACL too, made of its mode: it
+    // takes the place of what the folder's default ACL gave the document.
+    inheritance.acl.reset(::acl_get_file(target.c_str(), ACL_TYPE_ACCESS));
+    return inheritance;
 }
 
 // Who may not give files away keeps the new file as their own, and a file
@@ -308,6 +315,12 @@
     if (inheritance.replaces && ::fstat(descriptor, &status) == 0 &&
         (status.st_uid != inheritance.owner || status.st_gid != inheritance.group)) {
         [[maybe_unused]] const int given = ::fchown(descriptor, inheritance.owner, inheritance.group);
+    }
+    // Before the mode, whose group bits are the mask of an ACL with named
+    // entries and which holds the special bits an ACL does not. Where it
+    // cannot be set, the mode alone is taken over.
+    if (inheritance.acl) {
+        [[maybe_unused]] const int listed = ::acl_set_fd(descriptor, inheritance.acl.get());
     }
     [[maybe_unused]] const int given = ::fchmod(descriptor, inheritance.mode);
 }
